Every message that goes through the link test fixture costs several short-lived heap buffers. Both fakes and the expected packet use them, `receive` plants its packet word by word, and the block sender case copies call records just to read one argument. That discourages long sweeps, so the block sender is tried only with lengths 0, 5, 32 and 40. Make the fixture's per-message work cheap without weakening any comparison. Then have the block sender case cover every length from 0 to 40 for both a known and an unknown player, including the cut at 32 bytes and its guard count.

The hot path in these tests is whatever runs once per message: the `BUILD_MESSAGE` fake, the `LINK_SEND` fake, the expected packet built by `message`, and the `receive` helper on the incoming side. The fixture's set-up runs once per case. I want that per-message part to be cheap enough that a case can push dozens of messages through without anyone thinking about the cost.

Today the `BUILD_MESSAGE` fake calls `kit::bytes` to copy the payload into a new vector, only so that `digest_of` can walk it once. The header goes out through `kit::plant32`, which does one block write per word, so four writes. The `LINK_SEND` fake then builds another vector for the whole packet and stores it in `g_sent`, a vector of vectors, and `g_sent.clear()` throws those inner buffers away before the next send.

The expected side does the same again. `words_payload` allocates 36 bytes and `message` allocates 68, although both sizes are fixed. In the block sender case, each argument check goes through `rk::calls_to`, which collects a copy of every matching record into a fresh vector and is then indexed with `[0]`. Three such queries run per length up to 32, each for a single word.

I have not measured any of this, and the saving per message is small in absolute terms. The set-up of a case probably dominates while a case sends only a handful of packets. The gain matters when one set-up serves many messages, and the block sender is the place where that is worth having.

The sizes are known, so fixed arrays are the natural answer. A `PlayPayload` is 36 bytes, and a `SentPacket` holds 68 bytes plus the length the sender passed. `g_sent` becomes a vector of those packets. Clearing it keeps its capacity, so after the first send the capture needs no further allocation in a loop that clears before each send.

The length has to be stored and compared, because a fixed array alone would weaken the check. With the present vectors, a packet of the wrong size fails the comparison through its size. If the sender passes 70 instead of 68, the new fake copies only the first 68 bytes but records `size` as 70, and the defaulted comparison still fails against `message`, whose `size` is 68. For a 12 byte send, `size` is 12 and the rest of the array stays zero. I make `size` a `uint32_t` so that the struct has no padding after its 68 bytes, which keeps a byte dump in a failure message free of indeterminate bytes.

For the digest I considered reading the payload into a local array first, but the fake gets its length from the call, so that would need another bound. Instead `digest_of` takes a length and a callable that gives byte j. The fake reads guest memory through it, and `message` reads its array through it, so the two sides still share one formula. For 36 zero bytes, `d[0]` collects 0x00, 0x10 and 0x20 and comes to 0x30, both today and afterwards.

I leave the shared kits alone. `kit::fill`, `kit::bytes` and `rk::calls_to` serve many other tests, and their simple value semantics are right there. What this file needs instead is a small `first_call` that returns a reference to the first matching record in `rk::g_log`. It also handles a case that indexing does not: if no such call was logged, it reports a failure and returns an empty record, whereas `[0]` on an empty vector is undefined. The reference lasts only until the log changes, so the checks use it immediately.

On the incoming side, `receive` currently clears the packet through a temporary 68 byte vector, then plants the type and each argument word separately. For a type 3 message with five words, that makes seven block writes. Building 17 words on the stack and planting them once gives the same memory: index 2 is offset 8, where the type lives, and index 5 is offset 20, where the arguments start. The array is zeroed on each call, so nothing carries over between messages. Twelve argument words would fill it to the end, which is far more than a play message uses, and I note that limit in a comment.

With that in place, the block sender case can cover its whole range. The present rows try lengths 5 and 32 for player 2 and length 0 for player 9, followed by one block of 40. Length 33, the first one that must be cut, is never sent, and neither is 31 or 1. An off-by-one in the limit that let 33 pass without a guard count would go unnoticed today.

I run the lengths from 40 down to 0 rather than upwards. The set-up fills the stack area with 0xCC once, but after the first send that area probably holds the previous message. Going up, the previous block is always shorter, so a tail that was not cleared would hold zeros from that send and look correct. Going down, the previous block is longer or equal in its copied part, so a missing clear leaves one of its bytes in the tail. At length 4, for example, the expected payload has 0x80 to 0x83 at offsets 4 to 7 and zero at offset 8. A stale byte from length 5 would be 0x84.

The guard count is checked after every send against a running `cut`. For player 2, the lengths 40 to 33 raise it to 8, and it must then stay at 8 all the way from 32 down to 0. For player 9 it climbs to 16. This still pins what the present checks pin, that 32 leaves the counter alone and 40 raises it by one, and it also places the boundary exactly. At length 33 the expected copy length is 32 and `cut` goes up by one; at 32 the copy length is also 32 but `cut` does not move.

One point I keep conservative is the return value. The present case expects 0 for lengths within the limit and ignores the result for the block of 40. The sweep does the same, because nothing here states what a cut block returns. The destination slot and the handle passed to `SLOT_OF_PLAYER` are checked for all lengths, since shortening the block has no bearing on who it is addressed to.

The other cases need no changes. The golden packets for the two word senders still compare `g_sent[0]` with `message` applied to `words_payload`, and both sides change type together. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The fixed payload type also removes the old warning that a payload shorter than 36 bytes would give a misleading digest, so the comment on `message` has to say that instead.

@@ -5,6 +5,7 @@
 #include "guest/play/judge/exports.h"
 #include "guest/system/exports.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ak;
@@ -22,18 +23,43 @@
 // The digest the header fake writes: every payload byte, with its index,
 // lands in one of the 16 digest bytes, so a byte that changes after the
 // header was built, or one outside the payload, shows.
-std::array<uint8_t, 16> digest_of(const std::vector<uint8_t>& payload) {
+// byte_at(j) gives payload byte j, so the fake can digest guest memory where it lies, without a copy.
+template <typename ByteAt>
+std::array<uint8_t, 16> digest_of(size_t n, ByteAt byte_at) {
     std::array<uint8_t, 16> d{};
     // The index term keeps zero bytes visible. For 36 zero bytes, d[0] collects j = 0, 16 and 32,
     // that is 0x00 ^ 0x10 ^ 0x20 = 0x30, so an empty payload still has a digest that differs from
     // cleared memory.
-    for (size_t j = 0; j < payload.size(); ++j) d[j % 16] ^= (uint8_t)(payload[j] + j * 17);
+    for (size_t j = 0; j < n; ++j) d[j % 16] ^= (uint8_t)(byte_at(j) + j * 17);
     return d;
 }
+
+// Play messages have one size, so payloads and packets are plain arrays and a case can send many
+// of them without a heap buffer for each.
+constexpr uint32_t kPayloadSize = 36;
+constexpr uint32_t kMessageSize = 68;
+using PlayPayload = std::array<uint8_t, kPayloadSize>;
+
+// `size` is the length given to the link. It is compared too, so a packet that is too long or too
+// short differs from the expected one even where the stored bytes agree.
+struct SentPacket {
+    std::array<uint8_t, kMessageSize> bytes{};
+    uint32_t size = 0;
+    bool operator==(const SentPacket&) const = default;
+};
 
 // Holds a copy of the bytes taken during each send. The senders build their message in stack
 // memory that later calls may reuse, so reading it back after the call could show something else.
-std::vector<std::vector<uint8_t>> g_sent;
+std::vector<SentPacket> g_sent;
+
+// The first logged call to an address, in place. The reference is good until the log changes.
+const rk::Call& first_call(uint32_t addr) {
+    static const rk::Call none{};
+    for (const rk::Call& c : rk::g_log)
+        if (c.addr == addr) return c;
+    ADD_FAILURE() << "no call to 0x" << std::hex << addr;
+    return none;
+}
 
 // Replaces the link layer by two fakes. BUILD_MESSAGE writes a header and digest that message()
 // can reproduce, and LINK_SEND captures the finished packet, so a test can compare whole packets
@@ -47,14 +73,18 @@
         // 5 the type. The length written is payload plus 32, for the 16 header bytes and the 16
         // digest bytes: 36 + 32 = 68.
         on(multiplayer_adhoc::BUILD_MESSAGE, [](const rk::Call& c) {
-            const uint32_t b = c.args[1];
-            kit::plant32(b, {0x4C554, c.args[4] + 32, c.args[5], 0});
-            const auto d = digest_of(kit::bytes(c.args[3], c.args[4]));
+            const uint32_t payload = c.args[3];
+            const uint32_t head[4] = {0x4C554, c.args[4] + 32, c.args[5], 0};
+            kit::plant(c.args[1], head, sizeof head);
+            const auto d = digest_of(c.args[4], [payload](size_t j) { return psp_read8(payload + (uint32_t)j); });
             kit::plant(c.args[2], d.data(), d.size());
             return 0u;
         });
         on(multiplayer_adhoc::LINK_SEND, [](const rk::Call& c) {
-            g_sent.push_back(kit::bytes(c.args[2], c.args[3]));
+            SentPacket& p = g_sent.emplace_back();
+            p.size = c.args[3];
+            const uint32_t n = std::min(p.size, kMessageSize);
+            for (uint32_t i = 0; i < n; ++i) p.bytes[i] = (uint8_t)psp_read8(c.args[2] + i);
             return 0u;
         });
         // Stale bytes where the senders build their messages.
@@ -63,22 +93,23 @@
 };
 
 // Builds the expected packet: header at 0, payload at 16, digest at 52, 68 bytes in all. The
-// payload must be 36 bytes, because the digest is laid over whatever reaches past offset 52, and a
-// shorter one would give a digest over fewer bytes than the sender covers.
-std::vector<uint8_t> message(uint32_t type, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> m(68, 0);
+// payload type fixes its 36 bytes, so it ends where the digest starts and the digest covers the
+// same bytes as the sender's.
+SentPacket message(uint32_t type, const PlayPayload& payload) {
+    SentPacket m;
+    m.size = kMessageSize;
     const uint32_t head[4] = {0x4C554, 68, type, 0};
-    std::memcpy(m.data(), head, 16);
-    std::copy(payload.begin(), payload.end(), m.begin() + 16);
-    const auto d = digest_of(payload);
-    std::copy(d.begin(), d.end(), m.begin() + 52);
+    std::memcpy(m.bytes.data(), head, 16);
+    std::copy(payload.begin(), payload.end(), m.bytes.begin() + 16);
+    const auto d = digest_of(payload.size(), [&payload](size_t j) { return payload[j]; });
+    std::copy(d.begin(), d.end(), m.bytes.begin() + 52);
     return m;
 }
 
 // The first payload word stays zero and the arguments start at offset 4. Eight words fill the 36
 // bytes exactly (4 + 8 * 4); there is no bounds check, so a caller must not pass more.
-std::vector<uint8_t> words_payload(std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> p(36, 0);
+PlayPayload words_payload(std::initializer_list<uint32_t> words) {
+    PlayPayload p{};
     size_t at = 4;
     for (uint32_t v : words) {
         std::memcpy(p.data() + at, &v, 4);
@@ -219,33 +250,34 @@
     // The fake knows player 2 at slot 3 and answers 0 for others, so the slot seen by LINK_SEND
     // shows that the id was translated and not passed on as it came.
     on(multiplayer_adhoc::SLOT_OF_PLAYER, [](const rk::Call& c) { return c.args[1] == 2 ? 3u : 0u; });
-    // 32 is the largest block that fits, since the 36 byte payload keeps its first word. A count
-    // of 0 still sends a full packet with a zero payload.
-    const struct { uint32_t id, count, copied, slot; } rows[] = {{2, 5, 5, 3}, {2, 32, 32, 3}, {9, 0, 0, 0}};
+    const struct { uint32_t id, slot; } rows[] = {{2, 3}, {9, 0}};
+    // 32 is the largest block that fits, since the 36 byte payload keeps its first word. A longer
+    // one is cut to 32 bytes and raises the guard counter by one; one of exactly 32 bytes leaves
+    // the counter alone. A count of 0 still sends a full packet with a zero payload.
+    uint32_t cut = 0;
     for (const auto& r : rows) {
-        g_sent.clear();
-        rk::g_log.clear();
-        EXPECT_EQ(rk::call(0x86334, {kHandle, r.id, 6, kBlock, r.count}), 0u);
-        std::vector<uint8_t> payload(36, 0);
-        std::copy(block.begin(), block.begin() + r.copied, payload.begin() + 4);
-        ASSERT_EQ(g_sent.size(), 1u);
-        EXPECT_EQ(g_sent[0], message(6, payload)) << r.count;
-        EXPECT_EQ(rk::calls_to(multiplayer_adhoc::SLOT_OF_PLAYER)[0].args[0], kLink);
-        EXPECT_EQ(rk::calls_to(multiplayer_adhoc::LINK_SEND)[0].args[1], r.slot);
-        EXPECT_EQ(rk::calls_to(kMemcpyNid)[0].args[2], r.copied);
-    }
-    // A block of exactly 32 bytes is within the limit and leaves the guard counter alone; the 40
-    // byte block below raises it to 1.
-    EXPECT_EQ(play_aux_guard_count(AX_GUARD_BLOCK_SIZE), 0u);
-    // A block longer than the payload holds is cut to 32 bytes.
-    g_sent.clear();
-    rk::g_log.clear();
-    rk::call(0x86334, {kHandle, 2, 6, kBlock, 40});
-    std::vector<uint8_t> payload(36, 0);
-    std::copy(block.begin(), block.begin() + 32, payload.begin() + 4);
-    EXPECT_EQ(g_sent[0], message(6, payload));
-    EXPECT_EQ(rk::calls_to(kMemcpyNid)[0].args[2], 32u);
-    EXPECT_EQ(play_aux_guard_count(AX_GUARD_BLOCK_SIZE), 1u);
+        // Longest first: the block before is then never the shorter one, so a tail that was not
+        // cleared shows a byte of it instead of a zero.
+        for (uint32_t count = (uint32_t)block.size() + 1; count-- > 0;) {
+            g_sent.clear();
+            rk::g_log.clear();
+            const uint32_t copied = std::min(count, 32u);
+            const uint32_t result = rk::call(0x86334, {kHandle, r.id, 6, kBlock, count});
+            if (count <= 32) {
+                EXPECT_EQ(result, 0u) << r.id << " " << count;
+            } else {
+                ++cut;
+            }
+            PlayPayload payload{};
+            std::copy_n(block.begin(), copied, payload.begin() + 4);
+            ASSERT_EQ(g_sent.size(), 1u) << r.id << " " << count;
+            EXPECT_EQ(g_sent[0], message(6, payload)) << r.id << " " << count;
+            EXPECT_EQ(first_call(multiplayer_adhoc::SLOT_OF_PLAYER).args[0], kLink);
+            EXPECT_EQ(first_call(multiplayer_adhoc::LINK_SEND).args[1], r.slot) << r.id << " " << count;
+            EXPECT_EQ(first_call(kMemcpyNid).args[2], copied) << r.id << " " << count;
+            EXPECT_EQ(play_aux_guard_count(AX_GUARD_BLOCK_SIZE), cut) << r.id << " " << count;
+        }
+    }
 }
 
 namespace {
@@ -270,13 +302,14 @@
         });
     }
     // Plants just what the handlers read: the type at offset 8 of the header and the words at 20,
-    // which is 16 header bytes plus the zero first payload word. The packet is cleared on each
-    // call, so nothing carries over from the previous one.
+    // which is 16 header bytes plus the zero first payload word. All 68 bytes are planted in one
+    // write on each call, so nothing carries over from the previous packet. Twelve words reach its
+    // end; a caller must not pass more.
     uint32_t receive(uint32_t type, uint32_t slot, std::initializer_list<uint32_t> words = {}) {
-        kit::fill(kPacket, 68, 0);
-        kit::plant32(kPacket + 8, {type});
-        uint32_t at = kPacket + 20;
-        for (uint32_t v : words) { kit::plant32(at, {v}); at += 4; }
+        std::array<uint32_t, kMessageSize / 4> packet{};
+        packet[2] = type;
+        std::copy(words.begin(), words.end(), packet.begin() + 5);
+        kit::plant(kPacket, packet.data(), sizeof packet);
         return rk::call(0x8622C, {kPacket, slot});
     }
 };
